With the scheduler set to active, its timer already runs while start-up is still opening the tables. If a damaged table brings up the repair message, a tick can fire before its tables are open. The scheduler should begin ticking only after all tables have opened, and stay stopped if opening them fails.

`FormCreate` calls `Timer->SetEnabled(chkAktiviert->Checked())` at the end of the settings step, before the computer's name is read and before any table object is opened. On a healthy start this is harmless, because nothing returns to the message loop in between. `OpenWithRepair`, however, shows a message when a table cannot be opened, and a message box runs a nested loop that also dispatches timers. The tick can then run in the middle of start-up.

Take `aktiviert` stored as 1 and a damaged `Timer.DAT`. Under the present lines the timer is enabled, the repair message for `tblTimer` appears, and `tblTimer2`, the tick's own view, is still closed because its `Open` comes later. A tick at that moment works on a closed data set, which raises an error. If only the log is damaged, the schedule is readable but a failed action has no open log to be recorded in. If the repair itself fails, start-up ends and the timer keeps running over tables that never opened.

I keep the timer disabled in the settings step and enable it as the last step, after `tblLog` has opened. Opening the tables before the settings would also work, but it would put the repair message ahead of the restored check boxes and window state, a larger change of order than the problem needs. Guarding the tick against closed tables would only hide the early start. The call to `btnAktivClick` stays where it is, now conditional on `chkAktiviert` directly, since the timer is disabled at that point in either case. With `aktiviert` stored as 0, the handler therefore still runs with the timer off, as it does today, and the last step does nothing.

The visible difference is that a start-up ended by a table error leaves the timer stopped even when the check box is set. A test should use a damaged table with `aktiviert` set to 1 and check that `Timer->Enabled()` is false while the message is up and true once `FormCreate` returns. A second case should make the repair fail and expect the timer to stay off. The comment at the top of the file lists the start-up steps in order, so it has to follow the new order.

@@ -1,6 +1,6 @@
 // The main form's start-up: making sure both tables exist, scaling to the screen, help, the drop
-// hook, reading the settings and the autostart value, switching the scheduler, the computer's
-// name, and opening the three tables with one repair each.
+// hook, reading the settings and the autostart value, the computer's name, opening the three
+// tables with one repair each, and starting the scheduler's tick last, when its tables are open.
 #include "Ukadenzor.h"
 
 #include "NextStart.h"
@@ -91,8 +91,11 @@
         if (chkminimized->Checked())
             SetWindowState(vcl::wsMinimized); // acted on when the message loop shows the form
 
-        Timer->SetEnabled(chkAktiviert->Checked());
-        if (!Timer->Enabled())
+        // The tick waits for step 9: the message box of a table repair dispatches timers too, and
+        // a tick in there would find its tables closed. A scheduler set to off is switched off
+        // here already.
+        Timer->SetEnabled(false);
+        if (!chkAktiviert->Checked())
             btnAktivClick(this);
     }
 
@@ -114,6 +117,11 @@
     tblTimer2->Open();
     OpenWithRepair(tblLog, QStringLiteral("Logtabelle defekt. Es wird versucht die Tabelle zu reparieren."),
                    LogTableLayout());
+
+    // 9. The tick starts last, with the schedule's views and the log open. An error that ended the
+    //    start-up before this point leaves it stopped.
+    if (chkAktiviert->Checked())
+        Timer->SetEnabled(true);
 }
 
 void TfrmKadenzor::OpenWithRepair(db::TDBISAMTable *Table, const QString &Message, const db::TTableLayout &Layout)
